Reading the colour transfer out of HEVC extradata does more memory work than the job needs. For each SPS, the parser allocates a heap buffer to hold the unescaped unit, however short it is, and grows it one byte at a time. It then allocates again for a table of short-term reference picture set sizes, even when the SPS has no such sets. Media probing runs this for HEVC files, so please make parsing an ordinary, short SPS free of heap allocations. Returned values and the accepted and rejected inputs must stay exactly as they are.

The parser reads a few dozen syntax elements from an SPS and keeps one number, yet it goes to the heap twice on the way. HandleNalUnit receives a std::vector from UnescapeNalUnit, which reserves the full unit size and fills it with push_back. ParseSps then builds deltaPocCounts, a second vector with shortTermSets + 1 elements. For an SPS of ordinary length, two allocations and two releases are probably a noticeable share of the whole parse, because the remaining work is shifting bits out of a small buffer.

The table is the easier one to remove. SkipShortTermRefPicSet reads deltaPocCounts only at idx - 1 and writes it only at idx, so at any moment a single earlier value matters. A plain uint32_t passed by reference can carry it: on entry it holds the count of the preceding set, and on success it holds the count of the current one. I prefer this to a fixed array sized by kMaxShortTermRefPicSets, which would also avoid the heap but would keep and clear 65 values when only one is ever consulted.

The order of the read and the write needs care once both go through the same variable. In the predicted branch refCount is copied out before the loop and the new count is stored after it, so the loop bound cannot move while the flags are being read. In the other branch the old value is not read at all. On a malformed set the function returns before it stores anything, and ParseSps gives up at once, so a stale count is not used by a later set.

A small sequence shows that the results agree. Suppose set 0 is explicit, with one negative and no positive picture, and set 1 is predicted. Today the first call stores 1 in deltaPocCounts[0], and the second call reads it back as refCount and runs its loop for j = 0 and j = 1. If both used-by-current flags are 1, it stores 2 in deltaPocCounts[1]. With the single variable, deltaPocs goes from 0 to 1, refCount is again 1, the loop again runs twice, and deltaPocs ends at 2. The bits consumed are the same. For an SPS with 64 sets the present vector has 65 elements, and for one with no sets it still has one, so today the allocation happens in both cases.

The unescaped copy cannot simply disappear, because the bit reader expects contiguous bytes with the emulation-prevention bytes already gone. Teaching the reader to skip them on the fly would put a check into every peek and would complicate the remaining-bits arithmetic that ParseSps and ParseVui rely on. Keeping the copy and changing where it lands is the smaller step. UnescapeNalUnit can write into memory supplied by its caller and return the length, and HandleNalUnit can supply a local array whenever the unit fits.

I choose 512 bytes for that array. An ordinary SPS should be well below this, and the amount is harmless on the stack. A unit can still be longer, for instance one that carries explicit scaling lists, so the limit must not become a reason to reject input or to cut it short. Above 512 bytes HandleNalUnit falls back to a vector of the unit's size. The comparison uses the escaped size, which is safe because unescaping only drops bytes and so never writes more than size.

The output is the same byte for byte. For the unit 42 01 00 00 03 00, the vector today ends with the five bytes 42 01 00 00 00. Under the new form the same five bytes go into the array and the function returns 5. The early stop at a 00 00 01 or 00 00 02 also carries over: today the vector is resized to drop the two zeros already copied, and the new form subtracts 2 from written. Two zeros have necessarily been written by then, so the subtraction cannot wrap.

The local array is left uninitialised, since clearing 512 bytes for each SPS would give back part of the gain. This is sound as long as only the returned length is passed on, and ParseSps does get exactly rbspSize - 2 bytes. The check that rejects fewer than two bytes stays in front of it. NAL units of other types still return before any buffer is chosen.

Nothing changes for callers. The media file probe passes the codec extradata to NvHevcGetTransferCharacteristics and gets the same result. The parser also has a benchmark, which is the right place to measure the effect, and a fuzz target that can exercise both kinds of buffer.

The tests worth having concern equality rather than speed. One should parse an SPS with a chain of predicted sets in front of a VUI that says PQ and expect 16, because a wrong carried count would shift every later bit. Another pair should use SPS units of 512 and 513 bytes, padded after the VUI, and expect the same transfer value from both, which pins the boundary between the stack and the heap.

@@ -17,6 +17,10 @@
 // the parser spin for billions of iterations over zero bits.
 constexpr uint32_t kMaxShortTermRefPicSets = 64;
 constexpr uint32_t kMaxLongTermRefPicsSps = 32;
+
+// An SPS unit of up to this many bytes is unescaped on the stack, which covers ordinary streams; a
+// longer one (explicit scaling lists, many reference picture sets) takes a heap buffer.
+constexpr size_t kStackRbspBytes = 512;
 
 // Big-endian bit cursor over a byte buffer. Reads past the end give zero bits; the caller checks
 // BitsLeft() where the syntax needs it. An Exp-Golomb code with 32 or more leading zeros is
@@ -147,8 +151,10 @@
     }
 }
 
-// st_ref_pic_set(idx) as it appears in the SPS; deltaPocCounts holds NumDeltaPocs of the sets before.
-int32_t SkipShortTermRefPicSet(CNvBitReader& bits, uint32_t idx, std::vector<uint32_t>& deltaPocCounts)
+// st_ref_pic_set(idx) as it appears in the SPS. In the SPS a set is only ever predicted from the one
+// right before it, so a single count is carried along: deltaPocs holds NumDeltaPocs of the set before
+// on entry (unused for the first set) and that of this set on success.
+int32_t SkipShortTermRefPicSet(CNvBitReader& bits, uint32_t idx, uint32_t& deltaPocs)
 {
     bool predicted = false;
     if (idx != 0)
@@ -156,7 +162,7 @@
     if (predicted) {
         bits.Skip(1);        // delta_rps_sign
         (void)bits.ReadUe(); // abs_delta_rps_minus1
-        const uint32_t refCount = deltaPocCounts[idx - 1];
+        const uint32_t refCount = deltaPocs;
         uint32_t count = 0;
         for (uint32_t j = 0; j <= refCount; ++j) {
             const bool usedByCurrent = bits.Read(1) != 0;
@@ -168,7 +174,7 @@
             if (bits.Failed())
                 return kMalformed;
         }
-        deltaPocCounts[idx] = count;
+        deltaPocs = count;
     } else {
         const uint32_t negative = bits.ReadUe();
         const uint32_t positive = bits.ReadUe();
@@ -184,7 +190,7 @@
             if (bits.Failed())
                 return kMalformed;
         }
-        deltaPocCounts[idx] = uint32_t(pictures);
+        deltaPocs = uint32_t(pictures);
     }
     return bits.Failed() ? kMalformed : 0;
 }
@@ -273,9 +279,9 @@
     const uint32_t shortTermSets = bits.ReadUe();
     if (bits.Failed() || shortTermSets > kMaxShortTermRefPicSets)
         return kMalformed;
-    std::vector<uint32_t> deltaPocCounts(shortTermSets + 1, 0);
+    uint32_t deltaPocs = 0; // NumDeltaPocs of the set read last
     for (uint32_t i = 0; i < shortTermSets; ++i) {
-        if (SkipShortTermRefPicSet(bits, i, deltaPocCounts) < 0)
+        if (SkipShortTermRefPicSet(bits, i, deltaPocs) < 0)
             return kMalformed;
     }
 
@@ -301,12 +307,12 @@
     return ParseVui(bits, result);
 }
 
-// Copies a NAL unit without its emulation-prevention bytes (every 03 after 00 00); the copy stops at
-// a 00 00 01 or 00 00 02 inside the unit, which cannot belong to it.
-std::vector<uint8_t> UnescapeNalUnit(const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> out;
-    out.reserve(size);
+// Copies a NAL unit to out without its emulation-prevention bytes (every 03 after 00 00); the copy
+// stops at a 00 00 01 or 00 00 02 inside the unit, which cannot belong to it. Returns the number of
+// bytes in out, which must have room for size bytes: unescaping never makes a unit longer.
+size_t UnescapeNalUnit(const uint8_t* data, size_t size, uint8_t* out)
+{
+    size_t written = 0;
     int zeros = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
@@ -317,14 +323,14 @@
             }
             if (b == 1 || b == 2) {
                 // The two zeros already copied belong to the start code, not to the unit.
-                out.resize(out.size() - 2);
+                written -= 2;
                 break;
             }
         }
         zeros = (b == 0) ? zeros + 1 : 0;
-        out.push_back(b);
-    }
-    return out;
+        out[written++] = b;
+    }
+    return written;
 }
 
 int32_t HandleNalUnit(const uint8_t* unit, size_t size, SNvHevcParameterSetsInfo* result)
@@ -334,10 +340,18 @@
     const int type = (unit[0] >> 1) & 0x3F;
     if (type != kNalSps)
         return kWalkContinue; // the VPS, PPS and SEI carry nothing the probe needs
-    const std::vector<uint8_t> rbsp = UnescapeNalUnit(unit, size);
-    if (rbsp.size() < 2)
-        return kMalformed;
-    const int32_t parsed = ParseSps(rbsp.data() + 2, rbsp.size() - 2, result);
+    // Left uninitialized on purpose: only the rbspSize bytes written below are ever read.
+    uint8_t stackBytes[kStackRbspBytes];
+    std::vector<uint8_t> heapBytes;
+    uint8_t* rbsp = stackBytes;
+    if (size > kStackRbspBytes) {
+        heapBytes.resize(size);
+        rbsp = heapBytes.data();
+    }
+    const size_t rbspSize = UnescapeNalUnit(unit, size, rbsp);
+    if (rbspSize < 2)
+        return kMalformed;
+    const int32_t parsed = ParseSps(rbsp + 2, rbspSize - 2, result);
     return parsed < 0 ? parsed : kWalkSpsDone;
 }
 
